The preview queue exists for drawing that is slower than the frames come, yet its tests have no case in which the waiting frames are themselves slow to draw, and a test body cannot set how long a draw takes. Please cover that situation. With slow draws, other events should be handled between two draws, a panel that always has a new frame should not push ahead of one that waits, the last frame of a stream should be drawn, and a frame withdrawn between two draws should stay undrawn. The existing cases should remain as they are.

The header of `PreviewQueue` makes its promises for the case where drawing is slower than the frames come: it keeps the newest frame of each panel, draws one after another as `DrawBudget` allows, handles other events between two draws, and always draws the last frame that a panel was given. That is the state I want the tests to hold the queue in for a while.

The fixture stands in the way. The draw callback in `Panels` sleeps for `drawMs` and then appends the panel name and the first byte of the frame to `drawn`. `drawMs` is a private member that starts at 0, so no test body can choose how long a draw takes. The five slots deal with immediate drawing, turns, withdrawal, a panel that comes back and destruction, and none of them is about draws that stay slow.

The tests call `exhaust` to use up the budget. It probably makes one draw slow for that purpose and sets the duration back to 0 afterwards, which I still have to check. If so, the frames that wait after it are drawn almost for free. The budget hardly has to act between them, and a queue that drew all waiting frames in one go would be hard to tell from a correct one.

The first need is therefore simple: `drawMs` becomes a public member of `Panels`. I considered passing a duration to `exhaust` instead, but one of the new cases starts with a fresh queue and never calls `exhaust`, so a plain member serves all of them. The default stays 0, which leaves the draws in the existing tests as long as they are today.

The second need is a way to act between two draws. A test could poll `drawn` with `QTRY_COMPARE` and then call `show`, but polling has a step of its own, and on a loaded machine the next draw may happen before the test notices the first. I prefer a callback, `betweenDraws`, which the draw function posts to the event loop with a zero `QTimer::singleShot` after it has noted the draw. It runs as an ordinary event, so it also serves as the probe for whether events are handled at all.

I do not call `betweenDraws` directly from the draw function. That would re-enter the queue in the middle of a draw, which the header does not promise to support, and it would say nothing about the event loop. Posting it means that a `show` or `withdraw` made there reaches the queue the way a camera signal or a closed panel probably does in the program.

A posted call needs a safe lifetime. If a check fails, the test returns early and `Panels` is destroyed while a call may still be pending, and the next test would then run it on a dead object. A private `QObject` named `context` is the receiver of the single shot, so Qt drops the pending calls together with it. The callback is posted only if it is set, so tests that do not use it get no additional events.

The duration needs care, because the callback must run while the budget is still in the red. `DrawBudget` holds at most 60 ms in reserve and fills at half the speed of the clock. A paid draw of 300 ms leaves the account at −240 ms at best, which takes 480 ms to refill. Even if the 300 ms of the draw itself count towards that, 180 ms remain, which is ample for a zero timer. I name this value `kSlowMs`, and it is also well below the 1 s at which the cost of a draw is capped.

The first case pins down that events are handled between draws. Panels a, b and c each wait with a frame, and each posted call records how many draws there have been by then. The expected list is 1, 2, 3. If the queue drew two frames without returning to the event loop, the first two calls would both see at least 2, and the comparison would fail. Under the present fixture the same three draws would leave three entries in `drawn` and no trace of what happened between them.

The second case pins down the turns. Panel a waits with value 1 and b with value 2, and a gets a new frame after each of the first two draws. The first draw is a with 1. The callback then gives a the value 3, but b was drawn longer ago, so b with 2 comes next. The callback then gives a the value 4, which replaces 3. The result is a 1, b 2, a 4. A queue that favoured the busiest panel would draw a twice in a row, and one that kept every frame would show the value 3.

The third case is a stream. Two panels each get the values 1 to 30, with a 10 ms wait after each pair, on a fresh queue with slow draws. The exact sequence depends on timing, so I do not compare it. I check what the contract implies in any case: the value 30 is drawn for both panels, fewer than 60 draws take place, and the values of each panel strictly increase. The last check catches an old waiting frame that is drawn after a newer one.

The fourth case withdraws b from the callback while a, b and c are being served. After the first draw b is next in line, so the withdrawal removes exactly the frame whose turn is coming. The expected result is a and then c. This differs from `withdrawnIsNotDrawn`, where both frames are withdrawn or kept before any waiting frame has been drawn. The callback runs again after c, but the header describes `withdraw` as forgetting a frame if there is one, so the repetition is harmless.

In the second and fourth cases a single comparison is not enough, because a surplus draw could still follow. Both therefore wait another `2 * kSlowMs`, which is 600 ms and longer than the 480 ms computed above, and compare again. In the first and fourth cases, three frames at most have to be drawn, so even with the initial wait after `exhaust` the whole run should stay below the default 5 s limit of `QTRY_COMPARE`.

The price is a test program that runs several seconds longer, since the slow draws really sleep. A fake clock would avoid that, but `PreviewQueue` owns its `QElapsedTimer` and `QTimer` and offers no way to replace them, and changing that class for the sake of these cases would be a larger step than they justify. The existing test bodies and their checks stay as they are.

@@ -4,14 +4,17 @@
 
 #include <QPair>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace {
 
 constexpr int kSize = 16;
+constexpr int kSlowMs = 300;  // of a draw; five times what DrawBudget holds in reserve
 
 using Drawn = QList<QPair<QString, int>>;
 
@@ -23,6 +26,9 @@
         queue = std::make_unique<PreviewQueue>([this](const QString& panel, const tq::Mat& frame) {
             std::this_thread::sleep_for(std::chrono::milliseconds(drawMs));
             drawn.append({panel, *frame.getPtr<unsigned char>(sdk::kHostMemory)});
+            if (betweenDraws) {
+                QTimer::singleShot(0, &context, [this] { betweenDraws(); });
+            }
         });
         image.alloc(kSize, kSize, sdk::kYuyv, sdk::kHostMemory);
     }
@@ -48,9 +54,11 @@
 
     std::unique_ptr<PreviewQueue> queue;
     Drawn drawn;
+    int drawMs = 0;                      // how long a draw takes
+    std::function<void()> betweenDraws;  // if set, the event loop calls it after each draw
 
 private:
-    int drawMs = 0;
+    QObject context;  // calls that are still due are dropped with it
     tq::Mat image;
 };
 
@@ -62,7 +70,11 @@
 private slots:
     void drawsAtOnce();
     void newestOfEachPanelInTurn();
+    void eventsAreHandledBetweenSlowDraws();
+    void eagerPanelWaitsForItsTurn();
+    void lastFrameOfAStreamIsDrawn();
     void withdrawnIsNotDrawn();
+    void withdrawnBetweenSlowDraws();
     void panelThatComesBackIsNew();
     void destroyedWithAFrameThatWaits();
 };
@@ -95,6 +107,69 @@
     QTRY_COMPARE(panels.drawn, expected);
     QTest::qWait(50);
     QCOMPARE(panels.drawn, expected);
+}
+
+void PreviewQueueTest::eventsAreHandledBetweenSlowDraws()
+{
+    Panels panels;
+    panels.exhaust({"a", "b", "c"});
+    panels.drawMs = kSlowMs;
+    // How many draws there had been when each event was handled.
+    QList<int> drawsSeen;
+    panels.betweenDraws = [&panels, &drawsSeen] { drawsSeen.append(int(panels.drawn.size())); };
+    for (const char* name : {"a", "b", "c"}) {
+        panels.show(name, 1);
+    }
+    const QList<int> expected{1, 2, 3};
+    QTRY_COMPARE(drawsSeen, expected);
+    QCOMPARE(panels.drawn, (Drawn{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
+void PreviewQueueTest::eagerPanelWaitsForItsTurn()
+{
+    Panels panels;
+    panels.exhaust({"a", "b"});
+    panels.drawMs = kSlowMs;
+    // One panel has a new frame after each of the first two draws.
+    int value = 2;
+    panels.betweenDraws = [&panels, &value] {
+        if (panels.drawn.size() < 3) {
+            panels.show("a", ++value);
+        }
+    };
+    panels.show("a", 1);
+    panels.show("b", 2);
+    const Drawn expected{{"a", 1}, {"b", 2}, {"a", 4}};
+    QTRY_COMPARE(panels.drawn, expected);
+    QTest::qWait(2 * kSlowMs);
+    QCOMPARE(panels.drawn, expected);
+}
+
+void PreviewQueueTest::lastFrameOfAStreamIsDrawn()
+{
+    constexpr int kFrames = 30;
+    const QStringList names{"a", "b"};
+    Panels panels;
+    panels.drawMs = kSlowMs;
+    for (int value = 1; value <= kFrames; ++value) {
+        for (const QString& name : names) {
+            panels.show(name, value);
+        }
+        QTest::qWait(10);
+    }
+    for (const QString& name : names) {
+        const QPair<QString, int> last(name, kFrames);
+        QTRY_VERIFY(panels.drawn.contains(last));
+        // Frames may be left out, but none is drawn after a newer one.
+        int newest = 0;
+        for (const auto& draw : panels.drawn) {
+            if (draw.first == name) {
+                QVERIFY(draw.second > newest);
+                newest = draw.second;
+            }
+        }
+    }
+    QVERIFY(panels.drawn.size() < names.size() * kFrames);
 }
 
 void PreviewQueueTest::withdrawnIsNotDrawn()
@@ -110,6 +185,22 @@
     // It is drawn again with its next frame.
     panels.show("a", 3);
     QTRY_COMPARE(panels.drawn, (Drawn{{"b", 2}, {"a", 3}}));
+}
+
+void PreviewQueueTest::withdrawnBetweenSlowDraws()
+{
+    Panels panels;
+    panels.exhaust({"a", "b", "c"});
+    panels.drawMs = kSlowMs;
+    // After the first draw this panel is next; its frame goes before its turn comes.
+    panels.betweenDraws = [&panels] { panels.queue->withdraw("b"); };
+    for (const char* name : {"a", "b", "c"}) {
+        panels.show(name, 1);
+    }
+    const Drawn expected{{"a", 1}, {"c", 1}};
+    QTRY_COMPARE(panels.drawn, expected);
+    QTest::qWait(2 * kSlowMs);
+    QCOMPARE(panels.drawn, expected);
 }
 
 void PreviewQueueTest::panelThatComesBackIsNew()
